The UCI fuzz target blanks out most "setoption" lines that mention a hash or a cache: those asking for more than 16 MB, and those whose last word is no number, such as "setoption name Clear Hash". The loop's handling of them is therefore hardly exercised. A large size followed by a small last word still gets through whole.

Such lines should reach the loop with any number above 16 held to 16, wherever it stands in the line, and unchanged when they contain no number. Lines with a negative number should still be dropped.

Acotar treats a "setoption" line as a size option when its lower-case form contains "hash" or "cache". It then takes the last word through Palabra(linea, true) and keeps the line only if that word is one or two digits with a value of at most 16. Otherwise linea.clear() leaves an empty line in the stream. The purpose is sound, because a front end may ask for 4 GB and that is no fault of the engine. Dropping the line is a blunt way to get there, though, since the loop never sees the command.

The loss is wider than large sizes. "setoption name Clear Hash" ends in the word "Hash", so pequeno is false and the line is blanked although it asks for no memory at all. The same happens to "setoption name Hash value" and to a size with a word after it. A fuzzer mutates exactly these shapes, and today they all collapse into the same empty line.

The check also looks at the wrong word in one shape. With "setoption name Hash value 4096 8", valor is "8", pequeno is true, and the line goes through with 4096 still in it. The driver's ConvertirEntero reads leading digits and stops, so if the loop hands it the text after "value", it probably gets 4096. A NUL after 4096 with a small word behind it has the same effect, because the rest of the line is read as a C string while Palabra's last-word branch ignores the NUL.

I therefore want to bound the numbers themselves and leave the rest of the line alone. AcotarTamanos copies the line and replaces each run of digits worth more than MAX_MEGAS with 16. Under it, "setoption name Hash value 4096" becomes "setoption name Hash value 16" instead of an empty line, "setoption name Hash value 4096 8" becomes "setoption name Hash value 16 8", and "setoption name Clear Hash" comes out as it went in. I could instead locate the word after "value" and cap only that, but the target would then have to copy the loop's own parsing, and any difference between the two would reopen the gap. Capping every number needs no such knowledge. The price is that digits in an option's name or in a path on such a line are lowered too, which is harmless here.

Very long digit strings need care, because std::stoi throws when the value is out of range. I find the first digit that is not zero and call the number large when more than two digits remain from there, so stoi only runs on values below 100. Leading zeros are thus accepted: "016" is three characters long and is dropped today, whereas it now passes unchanged. A run made only of zeros has no significant digit and is kept, just as "0" is kept now.

Negative numbers are the one case I leave as it is. "-5" fails the digits-only test today, so its line is dropped. If a negative size were converted to an unsigned budget it could turn into a huge request, and I have not checked how the loop treats the sign. Returning an empty line when a minus sign stands directly before a digit keeps the present result for "value -5".

A line without digits cannot ask for a large size. If a word such as "abc" is converted it gives zero, and "value 0" already reaches the loop, so I expect no new class of request from that. An option that falls back to a default size would be the exception, and that still has to be checked. More inputs will now resize the tables to 16 MB, so some runs may be slower, but a line asking for 16 is already allowed.

Once the last word no longer matters, Palabra needs neither its ultima parameter nor that branch, and the opening comment has to say that sizes are lowered instead of dropped. Seeds for this target should cover 16, 17, 4096, "4096 8", a NUL after a large number, a very long run of digits, "-5" and "Clear Hash". The bounded stream should contain no number above 16 on any of those lines.

@@ -4,8 +4,10 @@
 // every search that starts is held to a thousand nodes ("infinite" and
 // "ponder" ones too: they stop at the limit and wait for the next command); a
 // later word wins in "go", and any word that would take the appended one as
-// its value makes the line an error, which searches nothing. "setoption" lines about hash or cache sizes above 16 MB are
-// dropped: a front end may ask for 4 GB, which is no fault of the engine.
+// its value makes the line an error, which searches nothing. In "setoption"
+// lines about a hash or a cache, numbers above 16 (megabytes) are lowered to
+// 16: a front end may ask for 4 GB, which is no fault of the engine. Such a
+// line with a negative number is dropped.
 // The end of the input reaches LeerToken, whose quit hook unwinds to here.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,16 +39,9 @@
   return s;
 }
 
-// The first blank-separated word of a line and the last one.
-std::string Palabra(const std::string& linea, bool ultima) {
+// The first blank-separated word of a line.
+std::string Palabra(const std::string& linea) {
   const char* blancos = " \t\r\f\v";
-  if (ultima) {
-    const size_t fin = linea.find_last_not_of(blancos);
-    if (fin == std::string::npos) return "";
-    const size_t ini = linea.find_last_of(blancos, fin);
-    return linea.substr(ini == std::string::npos ? 0 : ini + 1,
-                        fin - (ini == std::string::npos ? 0 : ini + 1) + 1);
-  }
   const size_t ini = linea.find_first_not_of(blancos);
   if (ini == std::string::npos) return "";
   const size_t fin = linea.find_first_of(blancos, ini);
@@ -67,6 +62,34 @@
   return nul == std::string::npos ? linea.size() : nul;
 }
 
+// The largest hash or cache size, in megabytes, that reaches the loop.
+constexpr int MAX_MEGAS = 16;
+
+// The line of a size option with every number above MAX_MEGAS lowered to it,
+// wherever it stands: the value the loop reads need not be the last word. A
+// line with a negative number gives an empty one.
+std::string AcotarTamanos(const std::string& linea) {
+  const char* cifras = "0123456789";
+  std::string salida;
+  size_t pos = 0;
+  while (pos < linea.size()) {
+    const size_t ini = linea.find_first_of(cifras, pos);
+    if (ini == std::string::npos) break;
+    if (ini > 0 && linea[ini - 1] == '-') return "";
+    size_t fin = linea.find_first_not_of(cifras, ini);
+    if (fin == std::string::npos) fin = linea.size();
+    const std::string numero = linea.substr(ini, fin - ini);
+    // Zeros in front do not count; stoi only sees what fits in two digits.
+    const size_t primera = numero.find_first_not_of('0');
+    const bool grande = primera != std::string::npos &&
+                        (numero.size() - primera > 2 || std::stoi(numero) > MAX_MEGAS);
+    salida += linea.substr(pos, ini - pos);
+    salida += grande ? std::to_string(MAX_MEGAS) : numero;
+    pos = fin;
+  }
+  return salida + linea.substr(pos);
+}
+
 std::string Acotar(const std::string& entrada) {
   std::string salida = PREFIJO;
   size_t ini = 0;
@@ -75,20 +98,15 @@
     const bool final = fin == std::string::npos;
     if (final) fin = entrada.size();
     std::string linea = entrada.substr(ini, fin - ini);
-    const std::string primera = Palabra(linea, false);
+    const std::string primera = Palabra(linea);
     if (primera == "go") {
       const size_t util = FinUtil(linea);
       const bool conProfundidad = linea.substr(0, util).find("depth") != std::string::npos;
       linea.insert(util, conProfundidad ? " nodes 1000" : " depth 2 nodes 1000");
     } else if (primera == "setoption") {
       const std::string m = Minusculas(linea);
-      if (m.find("hash") != std::string::npos || m.find("cache") != std::string::npos) {
-        const std::string valor = Palabra(linea, true);
-        const bool pequeno = !valor.empty() && valor.size() <= 2 &&
-                             valor.find_first_not_of("0123456789") == std::string::npos &&
-                             std::stoi(valor) <= 16;
-        if (!pequeno) linea.clear();
-      }
+      if (m.find("hash") != std::string::npos || m.find("cache") != std::string::npos)
+        linea = AcotarTamanos(linea);
     }
     salida += linea;
     salida += '\n';
